Dragging along the colour bar makes it redraw completely for each position it is given, even when the marker is already at that place, for instance when it is held at one end. The gradient's colours are also recomputed on each paint, although they never differ. Picking should cost only what the marker's movement requires, with the same look and the same colourChanged signals, so dragging stays smooth.

Picking on this bar is a hot path, because a drag delivers a stream of positions and each one goes through pick. Today pick clamps the position, stores it and calls update() with no rectangle, which schedules the whole widget for painting. It does this even if the clamped value equals m_position. Each paint then builds the gradient from scratch: thirteen calls to colourAt, each followed by setColorAt, plus four fixed white and black stops. Those stops depend only on whiteEnd and blackStart, so they come out identical each time.

The only thing that moves on the bar is the marker, so pick can invalidate the marker's old place and its new place and leave the rest alone. The two update(QRect) calls merge into one paint event, and Qt clips the painting to their region. The bar is a child laid over the paint and text screens, so a smaller region probably also means less of the picture behind it is redrawn. Returning early when the clamped position equals m_position is safe for the signal too: the same position gives the same colour, so colourChanged would not have been emitted anyway.

For the gradient, I keep the stops in a function-local static and pass them to setStops. Keeping a finished QLinearGradient instead would tie it to one widget height, because its end points come from bar.topLeft() and bar.bottomLeft(). The stops are fractions of the strip, so they suit a bar of any height, and both screens can share them. The positions and colours are computed by the same expressions as before, so the strip should look the same.

Take a bar 28 pixels wide whose strip starts at y = 6 and is 288 pixels high. Moving from 0.5 to 0.51 takes the marker's centre from y = 150 to y = 152.88. At present the full height of the widget is invalidated. With the new code the first rectangle covers y = 136 to 164 and the second, once aligned outwards to whole pixels, covers 138 to 167, so about 31 rows are repainted. If m_position is already 1 and a drag asks for 1.2, the clamp gives 1. The present code still schedules a full repaint, while the new code returns before doing anything.

The main risk is a rectangle that is too small, which would leave traces of the old ring behind. Each rectangle spans the full width and reaches half the width above and below the centre, which is 14 pixels here. The ring's radius plus half its thickest pen has to stay within that, and this must be checked against the ellipse that paintEvent draws. A test should compare a grab of the bar after several picks with a grab of a fresh bar set to the same position, and should check that a repeated pick at one end emits no signal. Moves inside the white or black band still have to repaint the marker, even though the colour does not change.

@@ -1,7 +1,7 @@
 /*
  * Maps a position from 0 at the top to 1 at the bottom onto a colour: white above 0.08, the whole
  * hue circle between 0.08 and 0.92, and black below that. Presses, drags and arrow keys all go
- * through pick, which clamps the position, repaints, and emits colourChanged only when the
+ * through pick, which clamps the position, repaints on a move, and emits colourChanged only when the
  * resulting colour differs. setColour works the other way, placing the marker from a colour's
  * lightness or hue without emitting anything.
  */
@@ -92,9 +92,21 @@
 {
     // Moves within the white or black band leave the colour the same, so no signal is sent for
     // them.
+    const double target = std::clamp(position, 0.0, 1.0);
+    // A drag held past an end keeps giving the same place: nothing to repaint or to tell.
+    if (target == m_position)
+        return;
     const QColor before = colour();
-    m_position = std::clamp(position, 0.0, 1.0);
-    update();
+    // Only the ring moves, so only its old and new places are repainted. The ring and its pen
+    // stay within half the widget's width of its centre.
+    const QRectF bar = strip();
+    const auto updateRing = [this, &bar] {
+        const double y = bar.top() + m_position * bar.height();
+        update(QRectF(0, y - width() / 2.0, width(), width()).toAlignedRect());
+    };
+    updateRing();
+    m_position = target;
+    updateRing();
     if (colour() != before)
         Q_EMIT colourChanged(colour());
 }
@@ -105,16 +117,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = strip();
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
-    gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(whiteEnd, Qt::white);
-    // Thirteen stops sample the hue band. The 0.001 offsets keep the first and last stop just
-    // inside the band, off the white and black stops at 0.08 and 0.92.
-    for (int step = 0; step <= 12; ++step) {
-        const double at = whiteEnd + 0.001 + step / 12.0 * (blackStart - whiteEnd - 0.002);
-        gradient.setColorAt(at, colourAt(at));
-    }
-    gradient.setColorAt(blackStart, Qt::black);
-    gradient.setColorAt(1, Qt::black);
+    // The stops are the same for a bar of any height, so they are computed at the first paint only.
+    static const QGradientStops stops = [] {
+        QGradientStops list;
+        list << QGradientStop(0.0, Qt::white) << QGradientStop(whiteEnd, Qt::white);
+        // Thirteen stops sample the hue band. The 0.001 offsets keep the first and last stop just
+        // inside the band, off the white and black stops at 0.08 and 0.92.
+        for (int step = 0; step <= 12; ++step) {
+            const double at = whiteEnd + 0.001 + step / 12.0 * (blackStart - whiteEnd - 0.002);
+            list << QGradientStop(at, colourAt(at));
+        }
+        list << QGradientStop(blackStart, Qt::black) << QGradientStop(1.0, Qt::black);
+        return list;
+    }();
+    gradient.setStops(stops);
     painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
     painter.setBrush(gradient);
     painter.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
